The output-device and recording-access queries can be asked of a sound server or of a snapshot taken from one earlier, but these tests ask only the server. If the snapshot forms gave a wrong route key, device name or recording advice, nothing here would show it. Please cover them for a sink with a description, a sink without one, no output device and an unreachable server. The tests should also show that a snapshot keeps describing its own moment after the server has changed. Callers that already hold a snapshot depend on these answers.

The program offers two ways into each of these queries. `defaultOutputRouteKey` and `defaultOutputDeviceName` take a `SoundServerQuery` and ask it, while `outputRouteKey` and `outputDeviceName` take a `SoundServerSnapshot` that already exists. `probeScreenCaptureAccess` is overloaded in the same way. The tests here pass `server` each time, so the snapshot forms are at best covered indirectly. The server forms probably delegate to them, but nothing in these tests depends on that or would notice if it stopped being true.

That gap matters because the two forms could drift apart without any failure here. Suppose someone reworks the server form of the name query so that it picks the description itself, and the snapshot form then loses its fallback to the sink's name. The present expectation for "Built-in Audio Analog Stereo" would still pass, since it goes through `defaultOutputDeviceName(server)`. Code that takes one snapshot and derives several answers from it would show the wrong device, and this suite would stay green.

The first thing I want to pin down is that a snapshot is a value of its moment. The output test already moves one `FakeSoundServer` through several states, so it is the natural place. I keep the result of `server.query()` as `earlier`, right after the analog stereo sink has been checked. At the end of the test the server refuses connections, and `earlier` must still give "pulse:alsa_output.pci.analog-stereo" and "Built-in Audio Analog Stereo".

At that same point the server form answers "pulse:none" and no name, so the two results stand side by side in one test. `FakeSoundServer::query()` returns a copy, which means its later setters cannot reach into `earlier`. If a snapshot function ever asked a live server or remembered the latest state, this comparison would expose it. The existing expectations keep their order and their values, because taking the snapshot changes nothing in the fake but its query count.

The second thing is the mapping itself, and for that I prefer tables of hand-built `SoundServerSnapshot` values. The alternative is to drive the fake into each state and compare the snapshot form with the server form. That is shorter, but if one form delegates to the other, both sides would be wrong together and the check would still pass. Literal keys and names avoid that, and the `state` label says which row failed.

For the output queries the rows are a described sink, a sink without a description, a reachable server with no output, and an unreachable server. With `bare_sink` and an empty description, the expected route key is "pulse:bare_sink" and the expected name is "bare_sink", because the name falls back when there is no description. With the unreachable snapshot the key is "pulse:none" and the name is `std::nullopt`. Today neither of these snapshots is passed to `outputRouteKey` or `outputDeviceName` in this suite, so a wrong result for them would go unseen.

The described row uses different text for the sink's name and its description on purpose. "alsa_output.usb.headset" has to appear in the key and "USB Headset" in the name, so swapping the two fields fails both expectations. The last two rows share their answers, which matches the documented meaning of "pulse:none": it stands for no server as well as for no output device. I do not try to tell them apart there, because the route key is not meant to.

Recording access is where those two states do differ, in the advice. A snapshot with an output device must give `ScreenCaptureAccess::granted` and empty advice. The other rows all give `missing`, with `noOutputDeviceText()` for the server without an output and `soundServerUnreachableText` for the one that cannot be reached. I include two unreachable rows, "Connection refused" and "Connection timed out", so that advice with a fixed reason in it cannot pass. For the second, the text must carry "Connection timed out" in its brackets.

I use the two text functions for the expected advice rather than repeating long sentences. What these rows have to settle is which text is chosen and which reason is handed to it, and the functions express that directly. Since the test now names `SoundServerSnapshot`, `OutputDeviceInfo` and `soundServerUnreachableText` itself, it should include `audio/core/sound_server.h` instead of relying on the other headers to bring it in. One combination I leave alone is an unreachable snapshot that still carries a device, because the headers do not say which device name it gives.

The overview comment above `FakeWireless` says that the output and access tests reuse one server object. That would be incomplete once some tests of both suites work on plain snapshots, so the comment should mention them as well. Nothing outside the tests changes, and the expected values all come from the documented behaviour of the queries. The new cases should therefore pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include "audio/core/audio_quality_counters.h"
 #include "audio/core/output_device.h"
 #include "audio/capture/recording_access.h"
+#include "audio/core/sound_server.h"
 #include "audio/core/wifi_status.h"
 
 #include "audio/helpers/fake_sound_server.h"
@@ -26,7 +27,8 @@
 // The Wi-Fi tests build up from parsing the statistics text, through choosing an interface and its
 // network name, to folder trees and finally the running machine. The output and access tests reuse
 // one server object and expect each answer to follow its latest state, so a cached answer would
-// fail them. The counter test needs no fake and compares only text and equality.
+// fail them. The snapshot tests of both suites build the server's state by hand and need no
+// server. The counter test needs no fake and compares only text and equality.
 class FakeWireless final : public WirelessSystem {
 public:
     // The order counts: when no interface is associated, currentWiFiStatus is expected to report
@@ -215,6 +217,8 @@
     server.setDefaultOutput("alsa_output.pci.analog-stereo", "Built-in Audio Analog Stereo", 44100);
     EXPECT_EQ(defaultOutputRouteKey(server), "pulse:alsa_output.pci.analog-stereo");
     EXPECT_EQ(defaultOutputDeviceName(server), "Built-in Audio Analog Stereo");
+    // Kept until the end of the test, when the server has moved on.
+    const auto earlier = server.query();
 
     server.setDefaultOutput("bare_sink", "", 48000);
     EXPECT_EQ(defaultOutputDeviceName(server), "bare_sink") << "no description: the name";
@@ -228,6 +232,31 @@
     server.setUnreachable("Connection refused");
     EXPECT_EQ(defaultOutputRouteKey(server), "pulse:none");
     EXPECT_FALSE(defaultOutputDeviceName(server));
+
+    // A snapshot describes its own moment, so the earlier one still names the first sink.
+    EXPECT_EQ(outputRouteKey(earlier), "pulse:alsa_output.pci.analog-stereo");
+    EXPECT_EQ(outputDeviceName(earlier), "Built-in Audio Analog Stereo");
+}
+
+TEST(OutputDeviceTest, ASnapshotGivesItsOwnRouteKeyAndName) {
+    // The name and the description of the first sink differ, so mixing up the two fields fails.
+    const struct {
+        const char* state;
+        SoundServerSnapshot snapshot;
+        std::string routeKey;
+        std::optional<std::string> deviceName;
+    } cases[] = {
+        {"described sink", {true, "", OutputDeviceInfo{"alsa_output.usb.headset", "USB Headset", 48000}},
+         "pulse:alsa_output.usb.headset", "USB Headset"},
+        {"sink without description", {true, "", OutputDeviceInfo{"bare_sink", "", 48000}},
+         "pulse:bare_sink", "bare_sink"},
+        {"no output device", {true, "", std::nullopt}, "pulse:none", std::nullopt},
+        {"unreachable server", {false, "Connection refused", std::nullopt}, "pulse:none", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outputRouteKey(c.snapshot), c.routeKey) << c.state;
+        EXPECT_EQ(outputDeviceName(c.snapshot), c.deviceName) << c.state;
+    }
 }
 
 TEST(RecordingAccessTest, TheProbeAnswersFromTheSoundServer) {
@@ -255,6 +284,29 @@
     EXPECT_EQ(probe.advice, noOutputDeviceText());
 }
 
+TEST(RecordingAccessTest, TheProbeAnswersFromASnapshot) {
+    // Two unreachable servers with different reasons: the advice has to carry the snapshot's own.
+    const struct {
+        const char* state;
+        SoundServerSnapshot snapshot;
+        ScreenCaptureAccess access;
+        std::string advice;
+    } cases[] = {
+        {"output device", {true, "", OutputDeviceInfo{"test_sink", "Null Output", 48000}},
+         ScreenCaptureAccess::granted, ""},
+        {"no output device", {true, "", std::nullopt}, ScreenCaptureAccess::missing, noOutputDeviceText()},
+        {"connection refused", {false, "Connection refused", std::nullopt},
+         ScreenCaptureAccess::missing, soundServerUnreachableText("Connection refused")},
+        {"connection timed out", {false, "Connection timed out", std::nullopt},
+         ScreenCaptureAccess::missing, soundServerUnreachableText("Connection timed out")},
+    };
+    for (const auto& c : cases) {
+        const auto probe = probeScreenCaptureAccess(c.snapshot);
+        EXPECT_EQ(probe.access, c.access) << c.state;
+        EXPECT_EQ(probe.advice, c.advice) << c.state;
+    }
+}
+
 TEST(AudioQualityCountersTest, SummaryListsTheSevenCountersWithTheirLetters) {
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
